Tabs in CTabCtrlEx do not show long labels properly. DrawItem reads a tab's text into a fixed buffer, so a label of more than 63 characters loses its end even when the tab is wide enough to show it. A label wider than its tab is clipped with no sign that text is missing. The user should see the whole label whenever it fits. A label that does not fit should keep its beginning and end in an ellipsis, or simply be clipped where even the ellipsis has no room. Labels that already display completely must look the same as today.

DrawItem loses label text in two independent ways. The first is in reading: the label goes into a char array of kLabelBuffer bytes, which is 64, and cchTextMax is set to 63. Whatever lies beyond that never reaches the drawing code. The second is in drawing: both DrawText calls use DT_SINGLELINE and DT_CENTER with no ellipsis flag, so a label wider than the rectangle is clipped silently.

The first loss is the odder of the two. The control sizes its tabs with its own font, and it probably measures the full label text when it does so. A label of 80 characters would then get a tab wide enough for 80 characters, with at most 63 of them centred in it. The user sees a truncated name surrounded by empty space.

The second loss has a plain cause in this class. There are two fonts, but the control gets only one of them for sizing. One SetFonts overload chooses by weight and the other by lfHeight, and neither value is a text width. The two font heights may be equal while one face is much wider, so a tab can be too narrow for the label in the font that was not chosen. A program can also make tabs narrow for its own reasons.

For reading, a larger constant would only move the limit. I prefer a buffer that starts at the present 64 bytes and doubles while the text might have been cut. GetItem reports success either way, so the only evidence of a cut is a buffer that comes back full. Common labels still need a single call, and the cost of another call falls on long labels.

The test for a full buffer needs care at the boundary. In Win32, cchTextMax counts the terminator, which would allow 62 characters at a limit of 63, while the existing comment speaks of 63 characters. I do not want the result to depend on which reading this GetItem follows. So I accept a label only if its length plus one is less than the limit. A label of exactly 62 characters is then read a second time, which is harmless.

With an 80-character label, the present code asks for at most 63 characters and draws what it gets. In the new code the first pass returns 62 or 63 characters, and neither 63 nor 64 is less than 63, so the size becomes 128 and the limit 127. The second pass returns all 80 characters, 81 is less than 127, and the loop ends. A label of 61 characters satisfies 62 < 63 and finishes in one pass. The loop stops for any label, because the buffer eventually outgrows the text.

I keep the habit of holding back one byte. The vector is filled with zeros before each call and the limit is one less than its size, so the last byte stays zero and strlen is safe. The helper fills the TCITEM that DrawItem already owns, so the icon code can go on using tci.iImage as it does now. A failed GetItem still makes DrawItem return before it touches the DC.

For drawing, the first step is to measure. DrawText with DT_CALCRECT does this better than GetTextExtent, because it treats an ampersand prefix in the label the same way the real drawing call does, whereas GetTextExtent would count the ampersand as a visible character. The measurement has to use the right font, and it does: both branches of DrawItem select their font before they draw the text.

If the measured width is no greater than the room, the helper calls DrawText with the same flags as today: DT_SINGLELINE, DT_CENTER, and either DT_VCENTER or DT_BOTTOM depending on the branch. A label that was complete before therefore keeps its position. I could pass DT_END_ELLIPSIS unconditionally and let DrawText decide, but a separate branch makes it obvious that fitting labels are unaffected, and the other case needs a different alignment anyway.

If the label is too wide, I align it left. Centring an oversized line probably pushes its start beyond the left edge, so that both ends are clipped, and the beginning is usually what identifies a tab. A shortened label also fills nearly all of its room, so I keep the width of a space free on each side to stop it from touching the neighbouring tab or the icon.

Suppose the room is 60 pixels wide, the label needs 80, a space is 4 and three dots are 12. Today the 80-pixel line is centred in 60 pixels and 20 pixels of it are clipped without any mark. In the new code the inner room is 52 pixels, which is at least 12, so DrawText gets the 52-pixel rectangle with DT_END_ELLIPSIS and the label starts 4 pixels in. If the label needs exactly 60 pixels, it counts as fitting and stays centred as before.

Very narrow tabs need their own answer. If the room left after the two gaps is smaller than the three dots, an ellipsis would itself be clipped and would displace the few letters that could be shown. In that case the helper uses the full room, left-aligned, and lets DrawText clip the label. If an icon has used up the whole width, the room is zero or negative and nothing is drawn for the label. I could shorten the string by hand instead, but then I would have to handle prefixes and double-byte characters, which DrawText is the better place for.

The dialogs that use this control pass weight 400 for both states, so their tabs should change only where a label is longer than the old buffer or wider than its tab. No signature changes, and the colours, the fonts and the choice of the control's own font stay as they are. The comments in both SetFonts overloads should say that the chosen font does not guarantee a fit, since that is why DrawItem has to shorten labels at all. The comment on kLabelBuffer has to change too, because 64 becomes a starting size and is no longer a limit.

Tests should cover label lengths of 61, 62, 63 and 80 characters in a wide tab, and check that the last character is painted. A second group should draw a label one pixel wider than its room and one that fits exactly, to pin the boundary between shortening and centring. A tab narrower than three dots and a tab filled by its icon complete the set. It also still has to be checked that this DrawText honours DT_CALCRECT and DT_END_ELLIPSIS together with DT_SINGLELINE as Win32 does.

@@ -2,9 +2,14 @@
  * Sets TCS_OWNERDRAWFIXED on both created and subclassed controls, so the system asks DrawItem to
  * paint every tab. The setters keep two colours and two fonts, and DrawItem chooses between them
  * by whether the tab is the current selection. The font setters also hand one of the two fonts to
- * the control itself. Both fonts live until the object is destroyed.
+ * the control itself. Both fonts live until the object is destroyed. DrawItem reads labels of any
+ * length; one that is wider than its tab keeps its beginning and ends in an ellipsis, as long as
+ * the tab has room for the ellipsis.
  */
 #include "ui/controls/CTabCtrlEx.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabCtrlEx, CTabCtrl)
 
@@ -14,8 +19,62 @@
 
 namespace {
 
-// The label buffer of one tab: longer labels are drawn cut.
+// The first size of the label buffer: ReadTabItem doubles it for longer labels.
 constexpr int kLabelBuffer = 64;
+
+// What DrawText puts at the end of a shortened label; used only to measure it.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// Reads the whole label and the image index of one tab. On success label holds the terminated
+// text and tci.pszText points into it. False if the control does not know the item.
+bool ReadTabItem(CTabCtrl& tabs, int item, std::vector<char>& label, TCITEM& tci)
+{
+    for (int size = kLabelBuffer;; size *= 2) {
+        // One character is held back so the label stays terminated.
+        const int limit = size - 1;
+        label.assign(static_cast<size_t>(size), '\0');
+        tci = TCITEM{};
+        tci.mask = TCIF_TEXT | TCIF_IMAGE;
+        tci.pszText = label.data();
+        tci.cchTextMax = limit;
+        if (!tabs.GetItem(item, &tci))
+            return false;
+        // GetItem does not report a cut, so a full buffer is read again at twice the size. The
+        // extra one allows for a limit that counts the terminator.
+        const int length = static_cast<int>(std::strlen(label.data()));
+        if (length + 1 < limit)
+            return true;
+    }
+}
+
+// Draws a label in the room left for it, with the font and colour already selected into the DC.
+// align is the vertical part of the format: DT_VCENTER or DT_BOTTOM.
+void DrawTabLabel(CDC& dc, LPCSTR label, CRect room, UINT align)
+{
+    // An icon can take the whole width of a narrow tab.
+    if (room.Width() <= 0)
+        return;
+
+    // Measured by DrawText, so that a prefix character counts as it does in the drawing.
+    CRect needed;
+    dc.DrawText(label, -1, &needed, DT_SINGLELINE | DT_CALCRECT);
+    if (needed.Width() <= room.Width()) {
+        dc.DrawText(label, -1, &room, DT_SINGLELINE | DT_CENTER | align);
+        return;
+    }
+
+    // Too wide: the beginning is kept, with the width of a space free on both sides. Where even
+    // the ellipsis has no room, the label is clipped at the edge of the tab instead.
+    UINT format = DT_SINGLELINE | DT_LEFT | align;
+    CRect inner(room);
+    inner.DeflateRect(dc.GetTextExtent(" ", 1).cx, 0);
+    if (inner.Width() >= dc.GetTextExtent(kEllipsis, kEllipsisLength).cx) {
+        room = inner;
+        format |= DT_END_ELLIPSIS;
+    }
+    dc.DrawText(label, -1, &room, format);
+}
 
 }  // namespace
 
@@ -79,7 +138,8 @@
     m_UnselFont.CreateFontIndirect(&unsel);
 
     // The control sizes its tabs with its own font, so the heavier font is given to it; equal
-    // weights give the unselected font.
+    // weights give the unselected font. A label can still be wider in the other font; DrawItem
+    // shortens it if it does not fit its tab.
     SetFont(unselWeight < selWeight ? &m_SelFont : &m_UnselFont, TRUE);
 }
 
@@ -98,6 +158,7 @@
     m_SelFont.CreateFontIndirect(&sel);
     m_UnselFont.CreateFontIndirect(&unsel);
     // Here the larger lfHeight picks the control's font; a tie again gives the unselected one.
+    // The height says nothing sure about the width, so DrawItem may have to shorten labels here too.
     SetFont(unsel.lfHeight < sel.lfHeight ? &m_SelFont : &m_UnselFont, TRUE);
 }
 
@@ -109,14 +170,9 @@
         return;
     bool selected = item == GetCurSel();
 
-    char label[kLabelBuffer] = {};
+    std::vector<char> label;
     TCITEM tci{};
-    tci.mask = TCIF_TEXT | TCIF_IMAGE;
-    tci.pszText = label;
-    // One character is held back so the label stays terminated, which means longer labels are cut
-    // at 63 characters.
-    tci.cchTextMax = kLabelBuffer - 1;
-    if (!GetItem(item, &tci))
+    if (!ReadTabItem(*this, item, label, tci))
         return;
 
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -146,11 +202,11 @@
         dc->SetTextColor(m_crSelColour);
         old = dc->SelectObject(&m_SelFont);
         rect.top -= ::GetSystemMetrics(SM_CYEDGE);
-        dc->DrawText(label, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTabLabel(*dc, label.data(), rect, DT_VCENTER);
     } else {
         dc->SetTextColor(m_crUnselColour);
         old = dc->SelectObject(&m_UnselFont);
-        dc->DrawText(label, -1, &rect, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+        DrawTabLabel(*dc, label.data(), rect, DT_BOTTOM);
     }
     if (old)
         dc->SelectObject(old);
